An installer may report progress very often, and the recorder sits inside the process under test, so what it does per call slows the very thing being tested. Recording one progress value today goes through a chain of temporary wide strings and a two-pass UTF-8 conversion, although the line is plain ASCII. The strings are built even when no log is set. Please make recording cheaper, above all for SetProgressValue. The log must keep the same lines, byte for byte, and each line must still be readable by a test while the installer runs.

SetProgressValue is the call that an installer probably repeats most, since the other methods tend to mark a change of state. The recorder runs in the same process as the installer, so its cost lands on the caller's thread. That makes this method the hot path here, and the work around its one useful act, appending a line, deserves a look.

At present SetProgressValue joins L"\tcompleted=", a number, L"\ttotal=" and another number into a std::wstring. Record then puts L"\thwnd=" and the window number in front, and RecordLine joins the method name, those fields and a newline. Each step makes temporaries, and the longer ones probably need the heap. ToUtf8 then runs WideCharToMultiByte over the whole text twice, once to measure and once to convert. LogPath adds another copy, because it reads the variable into a stack array and then returns a std::wstring. RecordLine does leave early when the path is empty, but by then the arguments have already been built for nothing.

The progress line consists of fixed ASCII text and decimal numbers, and ASCII is already valid UTF-8. I can therefore build it as a std::string from the start and skip the wide form completely. A dedicated RecordProgress does this: it reads the path first, returns when there is none, reserves 128 bytes once and appends the parts. The longest possible line, with three 20-digit numbers, takes 101 bytes, so the reservation is never outgrown. The std::to_string results for ordinary values are short and probably stay in the string's own small buffer.

Take a window of 65552, completed 3 and total 10. The present lines build "\tcompleted=3\ttotal=10" wide, prefix it with "\thwnd=65552", prefix that with the method name, and convert the result in two passes to 49 bytes. The new lines append the same 49 bytes, "SetProgressValue\thwnd=65552\tcompleted=3\ttotal=10\n", directly into one reserved buffer. With ORV_TASKBAR_LOG unset, the present lines still build the argument and window strings before RecordLine gives up, whereas RecordProgress returns before it builds any string.

The remaining calls keep the wide route, because a method may carry text from its caller that really needs conversion, and rewriting all of them in narrow strings would touch much code for little gain. They still benefit from a cheaper ToUtf8. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair takes four bytes for two units, so a buffer of three times the length always suffices. One conversion fills it, and resize trims it to the count returned. For "DeleteTab\thwnd=65552\n", which is 21 units, the buffer is 63 bytes and the result is 21 bytes, the same as the measured version gives.

The obvious larger saving would be to keep the file open between calls, since opening it probably costs more than the string work. I leave that alone on purpose. A handle opened per line lets a test read, move or delete the log between calls without a long-lived handle in the way, and the comment on FILE_APPEND_DATA relies on one WriteFile being one whole line. I also still read the variable on every call, so a change to it during the process takes effect as it does now.

To share the writing, the file part of RecordLine becomes AppendLine, which takes a path and a finished line. ReadLogPath fills an array on the caller's stack and reports whether there is a usable path. It applies the same test as before: a length of zero, or one that does not fit in MAX_PATH * 4 characters, means no log. On success GetEnvironmentVariableW has terminated the string, so the array can go straight to CreateFileW. RecordLine still checks the path before it converts anything.

A test should pin down the exact bytes of a progress line, including zero and the largest 64-bit value for completed and total, because this line no longer shares its formatting with the others. A line with a non-ASCII character and one with a surrogate pair would guard the single-pass conversion, where a wrong bound or a missed resize would show as lost text or trailing zero bytes. With the variable unset, a progress call should still return S_OK and create no file.

@@ -26,19 +26,21 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
-std::wstring LogPath() {
-  wchar_t path[MAX_PATH * 4];
-  DWORD length = GetEnvironmentVariableW(L"ORV_TASKBAR_LOG", path, ARRAYSIZE(path));
-  return length > 0 && length < ARRAYSIZE(path) ? std::wstring(path, length) : std::wstring();
+constexpr DWORD kLogPathSize = MAX_PATH * 4;
+
+// Reads the log's path into the caller's buffer; false when there is no log.
+bool ReadLogPath(wchar_t (&path)[kLogPathSize]) {
+  DWORD length = GetEnvironmentVariableW(L"ORV_TASKBAR_LOG", path, kLogPathSize);
+  return length > 0 && length < kLogPathSize;
 }
 
 std::string ToUtf8(const std::wstring& text) {
   if (text.empty()) return std::string();
+  // A UTF-16 unit takes at most three bytes, so one pass is enough.
+  std::string out(text.size() * 3, '\0');
   int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                 nullptr, 0, nullptr, nullptr);
-  std::string out(size, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size,
-                      nullptr, nullptr);
+                                 &out[0], static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(size);
   return out;
 }
 
@@ -59,18 +61,39 @@
   return Number(static_cast<unsigned>(state));
 }
 
-// Appends "<method><fields>\n" to the log.
-void RecordLine(const wchar_t* method, const std::wstring& fields) {
-  std::wstring path = LogPath();
-  if (path.empty()) return;
-  std::string line = ToUtf8(method + fields + L"\n");
+// Appends the line, which brings its own "\n", to the file at path.
+void AppendLine(const wchar_t* path, const std::string& line) {
   // FILE_APPEND_DATA: one WriteFile is one whole line, whoever else appends.
-  base::ScopedHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+  base::ScopedHandle file(CreateFileW(path, FILE_APPEND_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return;
   DWORD written = 0;
   WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Appends "<method><fields>\n" to the log.
+void RecordLine(const wchar_t* method, const std::wstring& fields) {
+  wchar_t path[kLogPathSize];
+  if (!ReadLogPath(path)) return;
+  AppendLine(path, ToUtf8(method + fields + L"\n"));
+}
+
+// Records SetProgressValue, the call an installer repeats most. Its line is
+// all ASCII, so it is built as UTF-8 from the start, in one buffer.
+void RecordProgress(HWND hwnd, ULONGLONG completed, ULONGLONG total) {
+  wchar_t path[kLogPathSize];
+  if (!ReadLogPath(path)) return;
+  std::string line;
+  line.reserve(128);  // the longest line, with three 20-digit numbers, is 101
+  line += "SetProgressValue\thwnd=";
+  line += std::to_string(reinterpret_cast<uintptr_t>(hwnd));
+  line += "\tcompleted=";
+  line += std::to_string(completed);
+  line += "\ttotal=";
+  line += std::to_string(total);
+  line += '\n';
+  AppendLine(path, line);
 }
 
 void Record(const wchar_t* method, HWND hwnd, const std::wstring& arguments = std::wstring()) {
@@ -133,8 +156,7 @@
   // ITaskbarList3
   HRESULT STDMETHODCALLTYPE SetProgressValue(HWND hwnd, ULONGLONG completed,
                                              ULONGLONG total) override {
-    Record(L"SetProgressValue", hwnd,
-           L"\tcompleted=" + Number(completed) + L"\ttotal=" + Number(total));
+    RecordProgress(hwnd, completed, total);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetProgressState(HWND hwnd, TBPFLAG state) override {
